The translation tests check the English program for one kind of user only: someone who lists English ahead of German. Users whose languages we do not ship, who run under the C locale, or who have no preference should get the same English dialog, Qt button texts and manual, but that is not checked. The tests also never leave German for another language and then return to it. Please cover both, so that leftover German texts, or German that does not come back completely after French, Spanish or English, make the tests fail.

englishWhenPreferred() is the test that looks at the whole program in English. It installs the list en-US, de-DE, checks that Translations::language() is empty, and then looks at the Roll button, the label of the roll count, Qt's Cancel button and the manual's file name. These are good checks, because each looks at a different place where German could survive. Their weakness is that they run for a single list of preferences.

English is the result in more situations than that one. The contract of Translations::install is that a language we do not ship also gives English, and Translations::choose returns an empty string when nothing fits. A Japanese user therefore gets English because nothing matches, and not because English is on the list. That is a different way to the same result, and a mistake there could leave the German from init() in place while the en-US case still passes.

The simplest answer is to give englishWhenPreferred() data rows and keep its body as the shared expectation. The existing list stays as the first row, so that case keeps its checks. The other rows are ja-JP with ja, the single entry C, and an empty list. Writing a separate function for each list would repeat the same checks, and checking only the return value of choose would say nothing about the texts that are really loaded.

Take the list ja-JP, ja as an example. With the present lines it never reaches install in this test, because the only list there is en-US, de-DE. With the new lines, install receives it right after init() has installed German. language() must then be empty, the button must read "&Roll", the label must read "&Number of Rolls:", the Cancel text must not contain "Abbr", and the manual must be HelpWindow::FileName. The C row and the empty list meet exactly the same expectations.

The second need is the way back. install promises to replace what an earlier call installed, but this test only goes from German to English and stops there. I want a test that starts from the German of init(), installs something else, and then installs de-DE again. Three rows make sense for the language in between: French, Spanish and English. The first two put another translation in place, while English has none, so they put different demands on the replacement.

For the language in between I check language() exactly, but for the texts I check only that they are not German. I do not want to state the French or Spanish wording of "&Roll" from a guess, and the existing English check already treats the Cancel text in the same way. With fr-FR, for example, language() must be "fr", translated("&Roll") must differ from "&Würfeln", and the Cancel text must not contain "Abbr". The manual gets no check at this point, since HelpWindow uses a translated one only where it exists, and whether there is a French manual still has to be checked.

After the return to de-DE the expectations can be exact. language() is "de", a newly opened dialog shows "&Würfeln" on the Roll button, Qt's Cancel button reads "Abbrechen", and the manual is torvane-help.de.html. Together they cover the program's own texts, Qt's texts and the choice of the manual, which could go wrong independently of each other. The dialog has to be created after the second install, because its controls probably take their texts when they are built.

Both tests need the text of a Cancel button and the file name of the manual, and both values come from a widget that has to be created after the language is installed. Two small functions, cancelText() and manualFileName(), create that widget on each call, so a caller cannot accidentally read a button made under the previous language. This matters most in the new test, which asks for the Cancel text twice with an install in between. englishWhenPreferred() uses the same functions and compares the same values as before.

The comment on init() also has to change. It says that the English installed by englishWhenPreferred() cannot carry over into a later test, but soon another test will install languages too, among them French and Spanish. The guarantee itself holds, because QTest calls init() before each data row as well as before each function. Each new row therefore starts from the user's German, whatever the row before it installed, and the tests need no cleanup of their own.

What these tests should pin down is the result a user gets, and not how install manages its translators. I therefore leave aside dialogs that are already open while the language changes, because install gives no promise about them. The program itself needs no change, as the expectations follow from the contract of Translations and from texts that the German and English checks already rely on.

@@ -43,7 +43,10 @@
     void optionsAndAboutInGerman();
     void qtsOwnTextsInGerman();
     void manualInGerman();
+    void englishWhenPreferred_data();
     void englishWhenPreferred();
+    void switchesBackToGerman_data();
+    void switchesBackToGerman();
 };
 
 namespace {
@@ -109,10 +112,23 @@
     return texts;
 }
 
+// Both functions create their widget anew, so the result is in the language installed at the call.
+QString cancelText()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+QString manualFileName()
+{
+    const HelpWindow window(DataFiles::searchDirectories());
+    return QFileInfo(window.browser()->source().toLocalFile()).fileName();
+}
+
 } // namespace
 
-// QTest calls this before each test function and each data row, so the English that
-// englishWhenPreferred() installs cannot carry over into a test that runs later.
+// QTest calls this before each test function and each data row, so the language that a test or a
+// row installs cannot carry over into one that runs later.
 void tst_Translations::init()
 {
     Translations::installForUser();
@@ -304,23 +320,63 @@
     QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Torvane-Hilfe"));
 }
 
+void tst_Translations::englishWhenPreferred_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+
+    QTest::newRow("English first") << QStringList{u"en-US"_s, u"de-DE"_s};
+    // English is also what remains when none of the user's languages is shipped.
+    QTest::newRow("nothing shipped") << QStringList{u"ja-JP"_s, u"ja"_s};
+    QTest::newRow("C locale") << QStringList{u"C"_s};
+    QTest::newRow("no preference") << QStringList{};
+}
+
 void tst_Translations::englishWhenPreferred()
 {
+    QFETCH(QStringList, preferred);
+
     // Replaces the German that init() has just installed. It has to come before the dialog, the
     // buttons and the help window are created, since they are expected to pick up their texts from
     // it.
-    Translations::install({QStringLiteral("en-US"), QStringLiteral("de-DE")});
+    Translations::install(preferred);
     QCOMPARE(Translations::language(), QString());
 
     OpenDialog open;
     QCOMPARE(open.text(ControlId::Roll), QStringLiteral("&Roll"));
     QCOMPARE(open.labelsOf(ControlId::RollCount), QStringList{u"&Number of Rolls:"_s});
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     // Only the absence of the German text is checked, so an English text with a mnemonic, such as
     // "&Cancel", passes too.
-    QVERIFY(!buttons.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("Abbr")));
-    HelpWindow window(DataFiles::searchDirectories());
-    QCOMPARE(QFileInfo(window.browser()->source().toLocalFile()).fileName(), HelpWindow::FileName);
+    QVERIFY(!cancelText().contains(QStringLiteral("Abbr")));
+    QCOMPARE(manualFileName(), HelpWindow::FileName);
+}
+
+void tst_Translations::switchesBackToGerman_data()
+{
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("from French") << QStringList{u"fr-FR"_s} << u"fr"_s;
+    QTest::newRow("from Spanish") << QStringList{u"es-ES"_s} << u"es"_s;
+    QTest::newRow("from English") << QStringList{u"en-US"_s} << u""_s;
+}
+
+void tst_Translations::switchesBackToGerman()
+{
+    QFETCH(QStringList, preferred);
+    QFETCH(QString, language);
+
+    // For the language in between, only the absence of the German texts is checked.
+    Translations::install(preferred);
+    QCOMPARE(Translations::language(), language);
+    QVERIFY(DialogBuilder::translated("&Roll") != QStringLiteral("&Würfeln"));
+    QVERIFY(!cancelText().contains(QStringLiteral("Abbr")));
+
+    Translations::install(QStringList{u"de-DE"_s});
+    QCOMPARE(Translations::language(), QStringLiteral("de"));
+    OpenDialog open;
+    QCOMPARE(open.text(ControlId::Roll), QStringLiteral("&Würfeln"));
+    QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    QCOMPARE(manualFileName(), QStringLiteral("torvane-help.de.html"));
 }
 
 QTEST_MAIN(tst_Translations)
